When a registry export fails partway through writing, for example because the disk is full, the file that stood at the target path has already been replaced and its content is gone. If there was no file before, an incomplete one can be left behind. A good earlier export should not be lost to a failed new one. After a failed write, the target should be as it was before: the earlier content back in place, or no file at all. If that cannot be achieved, the error message should say so. Successful exports should behave as they do today.

ExportRegFile already takes care over one kind of failure. It builds the complete bytes with ExportRegBytes before it calls OpenWrite, so a missing or unreadable key leaves an existing file alone. That protection ends once OpenWrite succeeds, because the file interface documents that call as creating or replacing the file. If Write or Finish then returns false, the function reports "cannot write" with the status and returns, and nothing deals with what is now at path.

The cause is that the function keeps no record of the target's previous state. To undo a failed write it has to know two things before OpenWrite: whether a file existed, and what it contained. I therefore ask FileExists first and, if there is a file, read it into memory. After a failed write, the old bytes are written back if there was a file, and the new file is removed if there was none.

The more familiar approach is to write a temporary file beside the target and rename it into place. MoveEntry refuses an existing target, so that would take a sequence of moves with a rollback of its own. It also moves a link as itself, so an export to a link would replace the link instead of updating the file it leads to. It could probably replace a file that is marked read-only as well, which OpenWrite presumably refuses. A backup made with CopyOneFile would avoid the link problem, but it needs extra disk space at the moment when space may be short, and it can leave a stray file behind. Holding the old content in memory keeps opening and writing the target as they are today. The price is reading the old file once, and that file is usually an earlier export of modest size.

The code for reading a whole file already exists inside ImportRegFile, including the rule that only a successful read of zero bytes ends the file. I move that loop into a helper, ReadWholeFile, and let both import and export use it. Import keeps its "cannot open" and "cannot read" messages. The only difference there is that the reader is now released before ImportRegBytes starts, where today it stays open until the import returns; I see nothing in the import that needs it open for longer. For export the helper also guarantees that the reader is gone before OpenWrite, which matters because OpenWrite opens the file exclusively.

An existing file may be writable but not readable. Today such an export can succeed, and I do not want to refuse it merely because a precaution is impossible. So a failed read of the old content does not stop the export; it only means that the content cannot be restored if the write fails. A failed OpenWrite keeps its present handling: the function returns "cannot create" at once and neither restores nor removes anything, since no writer has been handed out and no byte has been written.

The order of steps after the failure matters. LastError has to be read before any further file-system call, or the message could describe the clean-up instead of the write. FileFail therefore fills in the error first. After that the writer is reset, because it holds the file exclusively and would block both reopening and removal. The restored bytes must also pass through Finish, since that call sets the file's length, and the failed export may have been longer than the old content.

Take an existing 5,000-byte file and a Write that fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets "cannot write", the path and the words for 112, and the 5,000 bytes are no longer there. Under the new lines the message is the same, and the file holds its 5,000 bytes again. If the same failure happens on a path where no file existed, today whatever OpenWrite created remains, while the new code removes it.

The clean-up can fail too, and then the caller should know. In that case the message gains "; its earlier content could not be restored" or "; an incomplete file remains", depending on whether a file existed. The return value is false either way. This does not protect against the process being killed in the middle of a write, because the old content exists only in memory at that point. It covers the failures that the function itself gets to see.

Tests should use a file system that can be made to fail in Write and, separately, in Finish. They should check that an existing file gets its exact bytes back, that a path without a file has none afterwards, and that the message carries the status of the failed write even when the clean-up changes LastError. A further case should make the second OpenWrite fail and expect the added words, and another should make the old file unreadable and expect a normal export to succeed.

@@ -1,8 +1,9 @@
 /*
  * Joins the decoder, parser, applier and exporter to files. Import gathers the bytes, decodes
  * them, parses them into operations and applies these to the registry; export builds the complete
- * bytes from a key before a file is opened. The overloads without a registry argument pass in the
- * system's registry and file system.
+ * bytes from a key before a file is opened, and when writing them fails it puts back what stood at
+ * the path. The overloads without a registry argument pass in the system's registry and file
+ * system.
  */
 #include "tools/regfile/reg_file.h"
 
@@ -23,6 +24,27 @@
   return false;
 }
 
+// The reader is closed on return, so the caller may open the same path for writing.
+bool ReadWholeFile(platform::FileSystem& files, const std::string& path, std::string* bytes, RegError* error) {
+  std::unique_ptr<platform::FileReader> reader = files.OpenRead(path);
+  if (!reader) return FileFail(error, "cannot open " + path, files.LastError());
+  char buffer[65536];
+  // A read may deliver less than the buffer holds; only a successful read of zero bytes ends the
+  // file.
+  for (;;) {
+    std::size_t done = 0;
+    if (!reader->Read(buffer, sizeof buffer, &done)) return FileFail(error, "cannot read " + path, files.LastError());
+    if (done == 0) return true;
+    bytes->append(buffer, done);
+  }
+}
+
+// Finish must succeed as well before the bytes count as written. A null writer, from an OpenWrite
+// that failed, gives false.
+bool WriteAndFinish(platform::FileWriter* writer, const std::string& bytes) {
+  return writer && writer->Write(bytes.data(), bytes.size()) && writer->Finish();
+}
+
 }  // namespace
 
 bool ImportRegBytes(platform::Registry& registry, std::string_view bytes, RegError* error) {
@@ -36,19 +58,8 @@
 
 bool ImportRegFile(platform::Registry& registry, platform::FileSystem& files, const std::string& path,
                    RegError* error) {
-  std::unique_ptr<platform::FileReader> reader = files.OpenRead(path);
-  if (!reader) return FileFail(error, "cannot open " + path, files.LastError());
   std::string bytes;
-  char buffer[65536];
-  // A read may deliver less than the buffer holds; only a successful read of zero bytes ends the
-  // file.
-  for (;;) {
-    std::size_t done = 0;
-    if (!reader->Read(buffer, sizeof buffer, &done)) return FileFail(error, "cannot read " + path, files.LastError());
-    if (done == 0) break;
-    bytes.append(buffer, done);
-  }
-  return ImportRegBytes(registry, bytes, error);
+  return ReadWholeFile(files, path, &bytes, error) && ImportRegBytes(registry, bytes, error);
 }
 
 bool ImportRegFile(const std::string& path, RegError* error) {
@@ -68,12 +79,24 @@
   // The export is finished before OpenWrite, so a missing or unreadable key does not touch an
   // existing file at path.
   if (!ExportRegBytes(registry, keyName, &bytes, error)) return false;
+  // OpenWrite replaces an existing file, so its content is read first. Failing to read it does not
+  // stop the export; the content is then only beyond restoring if the write fails.
+  const bool existed = files.FileExists(path);
+  std::string earlier;
+  RegError unread;
+  const bool kept = existed && ReadWholeFile(files, path, &earlier, &unread);
   std::unique_ptr<platform::FileWriter> writer = files.OpenWrite(path);
   if (!writer) return FileFail(error, "cannot create " + path, files.LastError());
-  // Finish must succeed as well before the export counts as written.
-  if (!writer->Write(bytes.data(), bytes.size()) || !writer->Finish())
-    return FileFail(error, "cannot write " + path, files.LastError());
-  return true;
+  if (WriteAndFinish(writer.get(), bytes)) return true;
+  // Reported before the clean-up, whose calls change LastError.
+  FileFail(error, "cannot write " + path, files.LastError());
+  // The writer holds the file exclusively, so it goes before the file is reopened or removed.
+  writer.reset();
+  const bool undone =
+      existed ? kept && WriteAndFinish(files.OpenWrite(path).get(), earlier) : files.RemoveFile(path);
+  if (!undone)
+    error->message += existed ? "; its earlier content could not be restored" : "; an incomplete file remains";
+  return false;
 }
 
 bool ExportRegFile(std::string_view keyName, const std::string& path, RegError* error) {
